The currentIndex property of a selection handler returns a row number, but its change signal fires only when the selection model moves to a different index. When the list model inserts, removes, moves or re-sorts rows, the same current item can end up in another row, and a model reset leaves no current row. QML bindings then keep showing the old number. currentIndexChanged should also fire after such model changes, but only if the row number really differs from the last announced one. Changes of the current index must keep being announced as they are today.

The handler offers currentIndex as a property whose notify signal is currentIndexChanged, so QML re-reads the value only when that signal arrives. Today the signal has one source, the connection from QItemSelectionModel::currentChanged in the constructor. The comment above that connection says that it reports every change of the current row. That holds for a move from one index to another, but not for a change of the row number itself.

The gap comes from what currentIndex() returns. It asks the selection model for its current index and hands out current.row(), or -1 when the index is invalid. QItemSelectionModel stores the current index as a persistent index, so Qt adjusts its row when rows are inserted or removed above it. From the selection model's point of view the current item is still the same, so it emits no currentChanged. From the property's point of view, however, the value has changed.

Take a model with six rows whose current index stands in row 2. If one row is inserted at position 0, the persistent index moves along and currentIndex() returns 3. Under the present code no signal follows, so a binding keeps 2 and a delegate comparing its own row with that value marks the wrong entry. With the new connections, rowsInserted leads to a comparison of 3 with the announced 2, and currentIndexChanged fires once. If the row is inserted at position 5 instead, the current row stays 2 and no signal is sent.

A model reset is the second case. Qt invalidates the persistent indexes, and the selection model clears itself with its signals blocked, so currentChanged stays silent here too. Starting again from row 2, currentIndex() goes to -1 while QML still believes in 2. After the change, modelReset triggers the same comparison, -1 differs from 2, and the signal goes out.

Removal needs a little more thought, because the constructor already reacts to rowsAboutToBeRemoved by calling clearSelection on the selection model. That call drops the selection but leaves the current index alone. If the current index is in row 4 and rows 0 and 1 disappear, the current row becomes 2 without any currentChanged. If the current row itself is removed, Qt first picks a neighbour and emits currentChanged while the old row numbers still apply. The number can then shift once more when the removal is completed. Checking on rowsRemoved, after the numbers are final, covers both situations.

The simplest remedy would be to connect each structural signal of the model directly to currentIndexChanged. I decide against it, because every appended row would then announce a change that did not happen. Bindings would be evaluated again for nothing, and a view that scrolls to the current row on this signal would probably jump while the user is scrolling. The signal should mean that the number differs, so I need to know which number was announced last.

That remembered number needs a place to live. A member of the handler would be the obvious one, but it would mean touching the class declaration for something that concerns only two small lambdas in the constructor. I therefore put a small class, AnnouncedRow, into an unnamed namespace and share one instance between the lambdas through a std::shared_ptr. Its update() reads the present row, stores it if it differs, and returns whether it did. The instance goes away with the last connection that holds it.

The existing connection from currentChanged to currentIndexChanged stays as it is, so whoever relies on it still gets one signal for each currentChanged. The remembered row still has to follow those moves, otherwise the next insertion would be compared with an outdated number. A second connection to currentChanged therefore only calls update() and ignores the result.

The order of those two connections matters. Qt calls slots in the order in which they were connected, so I connect the remembering lambda before the signal forwarding. Suppose a slot of currentIndexChanged inserts rows while it handles a move from row 2 to row 5. By then the remembered row is already 5, and the nested insertion is judged against 5. With the opposite order it would be judged against 2, and a nested change that brings the current row to 2 would go unannounced. For the same reason update() stores the row before the signal is emitted.

Lifetime is the other point to get right. The new connections run from the list model to the handler, so they can outlive the selection model if that one is destroyed first. The present connection from the model to the selection model does not have this problem, because Qt cuts it when its receiver goes. AnnouncedRow therefore holds the selection model in a QPointer, and update() returns false once it is gone. Returning false is important, because emitting the signal would make QML call currentIndex(), and that would read through a raw pointer to a deleted object.

A handler constructed with a null model or a null selection model must not behave differently from today. CHECKED_CONNECT logs a null receiver or a failed connect, and the two present connections already do that. I put all new connections inside a condition that requires both pointers, so such a handler writes no additional records and never creates an AnnouncedRow, whose constructor dereferences the selection model.

The signals to watch are rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. In each of them Qt has already updated the persistent indexes when the signal is emitted, so the row read there is the final one. The layoutChanged signal covers sorting, where the current item keeps its identity but usually changes its place. I do not listen to dataChanged, because changed data does not move a row.

The conversion from a current index to a row number is now needed in two places, in currentIndex() and in AnnouncedRow. I move it into one helper, rowOfCurrent, so that the comparison can never use a different rule from the property. The results of currentIndex() stay the same: -1 without a selection model, -1 for an invalid current index, and the row otherwise. The program's tests compare currentIndex() with values such as 5 and -1, and those comparisons are unaffected.

A test should count currentIndexChanged with a QSignalSpy. With the current index in row 2, inserting one row at the top should add exactly one signal and give currentIndex() 3, while appending a row should add none. A reset should add one signal and give -1, and a second reset should add none because -1 is already announced. Sorting and moving deserve one case each, as does removing rows above the current one. The last case worth pinning is a selection model deleted before the handler, followed by an insertion into the model, which must neither crash nor emit. What still has to be checked is whether any slot connected to currentIndexChanged assumes that a user action caused it, because it will now also run after changes of the model.

@@ -4,6 +4,8 @@
  * and then usually moves the current row, the anchor for later ranges. The searches consult the
  * subclass's isSelectable() first, whereas select() itself does not. Reading goes the other way:
  * selection() turns selected indexes into objects through the subclass's objectRole().
+ * currentIndex() is a row number, so currentIndexChanged() has two sources: the selection model
+ * moving to another index, and the list model shifting or dropping the row of the present one.
  */
 #include "Utils/Selection/selection_handler_base.h"
 
@@ -11,8 +13,52 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QPointer>
+
+#include <memory>
 
 namespace Utils {
+
+namespace {
+
+// The row of the current index, or -1 without a current index.
+int rowOfCurrent(const QItemSelectionModel& selectionModel)
+{
+    const QModelIndex current = selectionModel.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// The row that currentIndexChanged() has announced last. Comparing with it keeps model changes
+// that leave the current row where it is, such as an appended row, from raising the signal.
+class AnnouncedRow
+{
+public:
+    explicit AnnouncedRow(QItemSelectionModel* selectionModel)
+        : m_SelectionModel(selectionModel)
+        , m_Row(rowOfCurrent(*selectionModel))
+    {
+    }
+
+    // Takes over the present row; true when it differs from the one announced before.
+    bool update()
+    {
+        // The list model may outlive the selection model and still report changes. There is no
+        // row to announce then, and nobody may be told to read one.
+        if (!m_SelectionModel)
+            return false;
+        const int row = rowOfCurrent(*m_SelectionModel);
+        if (row == m_Row)
+            return false;
+        m_Row = row;
+        return true;
+    }
+
+private:
+    QPointer<QItemSelectionModel> m_SelectionModel;
+    int m_Row;
+};
+
+} // namespace
 
 SelectionHandlerBase::SelectionHandlerBase(
     QAbstractItemModel* model, QItemSelectionModel* selectionModel, QObject* parent)
@@ -23,8 +69,28 @@
     // Removed rows would leave stale objects in the selection: any removal drops all of it.
     CHECKED_CONNECT(
         m_Model, &QAbstractItemModel::rowsAboutToBeRemoved, m_SelectionModel, &QItemSelectionModel::clearSelection);
-    // Listening to the selection model reports every change of the current row, whether it was
-    // made through this class or directly on the selection model.
+    // The selection model keeps silent when its current index merely gets another row number, or
+    // is lost in a model reset: with row 2 current, a row inserted at the top makes it row 3.
+    // The row is therefore compared after each structural change of the model.
+    if (m_Model && m_SelectionModel) {
+        const auto announced = std::make_shared<AnnouncedRow>(m_SelectionModel);
+        const auto remember = [announced] { announced->update(); };
+        const auto announceShift = [this, announced] {
+            if (announced->update())
+                emit currentIndexChanged();
+        };
+        // Connected ahead of the signal below: a slot of currentIndexChanged() that changes the
+        // model in turn must find the new row remembered already.
+        CHECKED_CONNECT(m_SelectionModel, &QItemSelectionModel::currentChanged, this, remember);
+        // These signals come after Qt has adjusted the persistent indexes, so the row is final.
+        CHECKED_CONNECT(m_Model, &QAbstractItemModel::rowsInserted, this, announceShift);
+        CHECKED_CONNECT(m_Model, &QAbstractItemModel::rowsRemoved, this, announceShift);
+        CHECKED_CONNECT(m_Model, &QAbstractItemModel::rowsMoved, this, announceShift);
+        CHECKED_CONNECT(m_Model, &QAbstractItemModel::layoutChanged, this, announceShift);
+        CHECKED_CONNECT(m_Model, &QAbstractItemModel::modelReset, this, announceShift);
+    }
+    // Listening to the selection model reports every move to another current index, whether it
+    // was made through this class or directly on the selection model.
     CHECKED_CONNECT(
         m_SelectionModel, &QItemSelectionModel::currentChanged, this, &SelectionHandlerBase::currentIndexChanged);
 }
@@ -93,10 +159,8 @@
 
 int SelectionHandlerBase::currentIndex() const
 {
-    if (!m_SelectionModel)
-        return -1;
-    const QModelIndex current = m_SelectionModel->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // The same conversion as in AnnouncedRow, so that the signal and the value always agree.
+    return m_SelectionModel ? rowOfCurrent(*m_SelectionModel) : -1;
 }
 
 void SelectionHandlerBase::setCurrentIndex(int row)
